The demo company can be made with or without filled VAT registers, but the summary test does not look at the VAT figures, and leaving the registers out is not tested. Add coverage showing that the default company reports VAT entries and posted months, and that a company made without the registers reports none while its document headers match on register, number, date, contractor and amounts.

The summary checks compare payments, contractors and materials with counts read from the tables, and then move on to adding up the registers. Nothing among them touches the VAT figures. DemoSummary carries two of these, vatEntries and vatPostedMonths, and DemoOptions has a vatRegisters switch that is on by default. If the VAT step quietly stopped doing its work, a summary with 150 materials and a vatEntries of 0 would get past these lines without a complaint.

The first need is a floor for the default company. DemoOptions describes the switch as importing every month up to today and posting the earlier ones, and an invalid date as meaning the whole year. The shared company is therefore expected to have both entries and posted months. I ask for more than zero rather than an exact number, because the exact figures probably depend on how the generator spreads documents and adds hand-typed entries. The posted months also get an upper limit of 12, which holds for any single year. With these checks, a vatEntries of 0 fails at once, and so does a vatPostedMonths of 13, while 11 passes.

The second need is the other setting of the switch. That takes a company of its own, because the shared one is built with the registers and must not be altered. I start from smallDemo() and turn off only vatRegisters, so the seed, the year and the number of documents stay equal and any difference in the documents comes from the switch. The new case expects both VAT figures to be 0 and the document, line and payment counts to equal those of the shared company, as well as the count for each register.

Counts alone would miss a document that kept its place but changed its amount. For example, a header whose KWOTA goes from 1230000 to 1240000 leaves every count as it was, yet it makes the two lists of header values unequal. The case therefore reads the key, date, contractor number, total and settled amount of every header from both trees, ordered by the key fields so that file order plays no part. I considered hashing whole tables, as the neighbouring case does with its checksum, but importing into the registers may well leave a mark on a header. A full hash would then report a difference that is perfectly proper, so I compare only fields that the VAT step has no reason to touch.

Two details keep the comparison honest. A failed read stops the case with the table's own error text, and the number of headers read must equal kDocuments, so two empty lists cannot pass as equal. The lists and the register map are compared inside EXPECT_TRUE, which avoids relying on the test library to print nested Qt containers. The price is one more company built per run, which is acceptable because the neighbouring seed case already builds two.

@@ -151,6 +151,10 @@
     EXPECT_EQ(count(QStringLiteral("KONTRAHI")), summary_->contractors);
     EXPECT_EQ(count(QStringLiteral("INDMAT")), summary_->materials);
     EXPECT_GE(summary_->materials, 150);
+    // The VAT registers are filled by default, so a VAT step that did nothing shows up here.
+    EXPECT_GT(summary_->vatEntries, 0);
+    EXPECT_GT(summary_->vatPostedMonths, 0);
+    EXPECT_LE(summary_->vatPostedMonths, 12);
     int sum = 0;
     // Adding up the registers finds a document that was counted twice or under no register.
     for (int n : summary_->documentsByRegister)
@@ -598,6 +602,35 @@
     EXPECT_NE(checksum(other.path() + year), first);
 }
 
+TEST_F(DemoDataTest, LeavingOutTheVatRegistersKeepsTheDocuments)
+{
+    // Only this switch differs from the shared company, so any difference in the documents comes
+    // from it.
+    DemoOptions options = smallDemo();
+    options.vatRegisters = false;
+    test::TempDir dir;
+    QString error;
+    const auto plain = DemoData::create(dir.path(), options, &error);
+    ASSERT_TRUE(plain) << qPrintable(error);
+    EXPECT_EQ(plain->vatEntries, 0);
+    EXPECT_EQ(plain->vatPostedMonths, 0);
+    EXPECT_EQ(plain->documents, summary_->documents);
+    EXPECT_EQ(plain->lines, summary_->lines);
+    EXPECT_EQ(plain->payments, summary_->payments);
+    EXPECT_TRUE(plain->documentsByRegister == summary_->documentsByRegister);
+
+    // Equal counts could hide a changed document. Only fields that the VAT registers have no
+    // reason to touch are compared, as an import may mark the headers it took.
+    const QString fields = QStringLiteral("RD ROK MC NRD DATA ONIP KWOTA KWOTAZ");
+    const QStringList order = {QStringLiteral("RD"), QStringLiteral("ROK"), QStringLiteral("MC"), QStringLiteral("NRD")};
+    Table headers;
+    ASSERT_TRUE(headers.open(dir.path() + QString::number(kYear) + QStringLiteral("/FIN/NAGFAKS.DB")));
+    const auto documents = headers.readValues(fields.split(u' '), {}, order);
+    ASSERT_TRUE(documents) << qPrintable(headers.lastError());
+    EXPECT_EQ(documents->size(), kDocuments);
+    EXPECT_TRUE(*documents == rows(QStringLiteral("NAGFAKS"), fields, {}, order));
+}
+
 TEST_F(DemoDataTest, DataModuleStartsOnTheDemoWithoutMessages)
 {
     ScriptedMessages messages;
